In Basic scripts a boolean counts as -1 or 0 in integer operations, but ordinary arithmetic, the unary signs and comparisons with a number reject it. `True + 1`, `-True` and `True = -1` all stop with "tipi incompatibili", so a script cannot add up the results of conditions or test a flag against a number. In Basic these operators should read True as -1 and False as 0. Comparing two booleans must keep giving today's answers, a string combined with a boolean under `+` must still be an error, and Pascal must stay as strict as it is now.

Basic already has a numeric reading for booleans: `IntegerOperand` accepts them in that dialect as -1 and 0, and integer division, shifts and indexes rely on it. The operators that work on general numbers do not share that reading. `ApplyBinary` hands `a` and `b` to `Arithmetic` exactly as they come, and `Arithmetic` is declared for two numbers only. `ApplyUnary` has a branch for integers and one for reals, and its comment says outright that both signs fail on booleans. `Compare` does not receive the dialect at all, so it cannot treat a Basic boolean differently from a Pascal one.

The cause is therefore a missing conversion before these three operations, not a fault in the calculations themselves. I want one small helper, `NumericOperand`, which turns a Basic boolean into the integer -1 or 0 and returns any other value as it is. In Pascal it returns even a boolean unchanged, so the existing type errors still apply there.

For the arithmetic operators I convert in `ApplyBinary` and leave `Arithmetic` alone. Its signature has no dialect, and the virtual machine also calls it directly to add a step to a loop counter, so widening it would reach code that this request does not concern. Reusing `IntegerOperand` would be wrong here, because in Basic it rounds reals: `2.5 + True` must give 1.5, and rounding 2.5 first would lose the fraction. `Add` keeps its string case and then falls through to the shared arithmetic call, so the conversion is written once for all five operators.

In `Compare` the conversion must apply only when one side is a boolean and the other a number. Converting two booleans as well would reverse their order, since -1 is below 0 while False currently orders below True. The condition I add does not match two booleans, so they reach the same code as before. After the conversion both operands are numbers, so the recursive call cannot meet the condition again. The condition has to test the dialect itself: in Pascal the helper changes nothing, and without that test the call would repeat itself endlessly.

The unary signs follow the same pattern. A Basic boolean is converted and sent back through `ApplyUnary`, where the integer branch handles it. `Not` is tested earlier in the chain, so it never reaches the new branch. The comment about strings and booleans has to be narrowed, because the claim about booleans now holds only in Pascal.

Some values make the difference concrete. With `a` True and `b` the integer 1 in Basic, `Add` currently passes a boolean to `Arithmetic` and the script stops with the incompatible-types error; with the conversion it adds -1 and 1 and gives the integer 0. `-True` also fails now and will give 1, since the integer branch negates -1. `True = -1` will hold, while `True = 1` will be false rather than an error, which is the usual Basic meaning.

A few combinations follow from the same rule. `True + True` gives -2, and `True > 0` is false. `True + "1"` is still an error, because the helper leaves the string as it is and `Arithmetic` needs two numbers. The compiler folds constants through `ApplyBinary` and `ApplyUnary`, so a constant expression gets the same result as one evaluated at run time. I still have to check whether the compiler rejects or types any of these expressions before it gets that far.

Tests should pin down `True + 1`, `2.5 + True`, `-True` and `+True` in Basic, and mixed comparisons with the boolean on either side and with both an integer and a real. They should also confirm that `False < True` still holds in Basic, that `True + "1"` fails, and that the same mixed expressions in Pascal still return false with the error set.

@@ -3,6 +3,8 @@
  * to Arithmetic, IntegerDivision, Logical or Compare, or builds text for concatenation; ApplyUnary
  * handles negation, plus and not; CoerceValue converts a value for a typed variable.
  * IntegerOperand collects integer operands, and in Basic it also accepts booleans and reals.
+ * NumericOperand lets Basic booleans take part in arithmetic, in the unary signs and in comparisons
+ * with a number.
  * Integer results are computed on unsigned 64-bit values and cast back through Wrap, so overflow
  * wraps around. Every failure returns false with the message left in `error`.
  */
@@ -151,7 +153,24 @@
     return true;
 }
 
-bool Compare(BinaryOp op, const Value& a, const Value& b, Value& result, QString& error) {
+// Basic reads a boolean as the integer -1 or 0 where a number is expected. Any other value comes
+// back unchanged, and so does a boolean in Pascal.
+Value NumericOperand(const Value& v, ScriptDialect dialect) {
+    if (dialect == ScriptDialect::Basic && v.IsBoolean()) {
+        return Value::Integer(v.AsBoolean() ? -1 : 0);
+    }
+    return v;
+}
+
+bool Compare(BinaryOp op, const Value& a, const Value& b, ScriptDialect dialect, Value& result,
+             QString& error) {
+    // Basic compares a boolean with a number by its numeric reading: True = -1 holds. Two booleans
+    // are not converted, so False stays below True.
+    if (dialect == ScriptDialect::Basic &&
+        ((a.IsBoolean() && b.IsNumber()) || (a.IsNumber() && b.IsBoolean()))) {
+        return Compare(op, NumericOperand(a, dialect), NumericOperand(b, dialect), dialect, result,
+                       error);
+    }
     int order = 0;
     // Two integers are compared exactly, since double would lose precision above 2^53.
     if (a.IsInteger() && b.IsInteger()) {
@@ -199,12 +218,14 @@
                 result = Value::String(a.AsString() + b.AsString());
                 return true;
             }
-            return Arithmetic(op, a, b, result, error);
+            [[fallthrough]];
         case BinaryOp::Subtract:
         case BinaryOp::Multiply:
         case BinaryOp::Divide:
         case BinaryOp::Power:
-            return Arithmetic(op, a, b, result, error);
+            // In Basic a boolean counts as -1 or 0: True + 1 gives 0.
+            return Arithmetic(op, NumericOperand(a, dialect), NumericOperand(b, dialect), result,
+                              error);
         case BinaryOp::IntDivide:
         case BinaryOp::Modulo:
         case BinaryOp::Shl:
@@ -225,7 +246,7 @@
             return Logical(op, a, b, dialect, result, error);
         // The remaining operators are the six comparisons.
         default:
-            return Compare(op, a, b, result, error);
+            return Compare(op, a, b, dialect, result, error);
     }
 }
 
@@ -245,10 +266,13 @@
             result = Value::Integer(~x);
             return true;
         }
+    } else if (dialect == ScriptDialect::Basic && v.IsBoolean()) {
+        // The signs work on the numeric reading: -True gives 1 and +True gives -1.
+        return ApplyUnary(op, NumericOperand(v, dialect), dialect, result, error);
     } else if (v.IsInteger()) {
         // Negation through unsigned values wraps, so the most negative integer negates to itself.
-        // Unary plus returns an integer or real unchanged; on strings and booleans both operators
-        // fail.
+        // Unary plus returns an integer or real unchanged; on strings, and in Pascal on booleans,
+        // both operators fail.
         result = op == UnaryOp::Negate
                      ? Value::Integer(Wrap(0 - static_cast<quint64>(v.AsInteger())))
                      : v;
